The security ID selector repeats knowledge about its own controls. Create and the destructor each spell out the background, the number and the two arrows, so a control added to one and forgotten in the other would leave the parent holding a pointer to a destroyed member. ShowDescription and SetHidden also each work out when the arrows are hidden, in two different wordings. State the set of controls once and the arrow rule once. Nothing may change for callers: control names, the order of attaching and removing, and arrow visibility in every mode stay as they are.

The selector consists of four controls held by value: mBackground, mID, mPrev and mNext. Create initializes each of them with its name and with true for the last argument, which adds it to the parent. The destructor then removes the same four from mParent, this time written as a braced list of static_cast expressions. These two places have to agree, but nothing ties them together except the care of whoever works on them next.

The consequence of a mismatch is what makes this worth fixing. The destructor's comment says that the parent must let go of the parts before they are destroyed. If someone gives Create a fifth control and overlooks the destructor, the parent keeps a pointer to a member that no longer exists. The code compiles without complaint, and the fault only appears when the parent next walks its children. With one list that both functions go through, that mistake is no longer possible.

The second duplication is the rule for the arrows. ShowDescription hides mPrev and mNext when the description is not a desk or when mID is hidden. SetHidden hides them when its argument is true or when mButtonsShown is false. Both express one rule, that the arrows appear only while the selector is shown and its mode has arrows, but each takes its inputs from different places and repeats the expression for both buttons. That makes four calls to keep in step, and a reader has to prove that the two wordings match.

I keep everything inside this source file. Private member functions would be the obvious home for both pieces, but they need declarations in the header, and this cleanup does not justify touching an interface that the settings panels and the item list include. The header already makes the four controls and IsHidden public, so two functions in an unnamed namespace that take the selector by reference can do the work. The only private value involved is mButtonsShown, and SetHidden passes that in as an argument.

For the controls, GetSelectorParts returns a std::array of pairs, each holding a TControl pointer and the name the control takes inside the parent. The entries stand in the order Create uses today: background, number, previous arrow, next arrow. Create loops over them and calls Initialize through the base pointer. That four-argument Initialize is virtual in TControl, so TSimpleButton's override still runs for the arrows. Converting to TControl pointers happens implicitly when the array is filled, which also makes the static_cast expressions unnecessary.

The order of removal deserves attention. The destructor currently removes mNext first, then mPrev, mID and mBackground, the exact reverse of the order in Create. I walk the same array with reverse iterators, so that sequence is preserved. The parent probably would not care, but a refactor should not leave that question open. The check on mParent stays in front of the loop, so a selector that was never given to Create still removes nothing.

For the arrows, UpdateArrowVisibility takes the selector and a flag that says whether the mode has arrows. It computes one hidden value from IsHidden and that flag, then gives it to both buttons. IsHidden asks mID, which is what ShowDescription already does. In SetHidden the call has to come after mID.SetHidden, because the function reads the state just stored there. SetHidden on a control stores that control's own wish, so mID.IsHidden then equals the argument, and I say in a comment that the order matters.

Two inputs show that the results match. Take a hidden selector that receives a desk description: today the expression is false or true, so both arrows stay hidden, and the new function gets true from IsHidden and reaches the same answer. Now take SetHidden(false) while mButtonsShown is false, as for a camera. Today the expression is false or true, which hides the arrows while the number appears. In the new version mID has just been shown, IsHidden gives false, the negated flag gives true, and the arrows are hidden again.

I considered having ShowDescription simply call SetHidden with the current hidden state, which would need no helper for the arrows. That would also write the hidden flag of mBackground and mID again on every description. mBackground is a public member, so outside code could have hidden it separately, and such a call would overwrite that choice. A function that touches only the two arrows avoids this extra effect.

A test should pin down the behaviour on both sides. After Create, the parent should find the four names m_IDBackground, m_ID, m_PrevID and m_NextID, and after the selector is destroyed its children should contain none of them. For visibility, the four combinations of desk or other description with hidden or shown selector are enough: the arrows appear in exactly one, a desk on a shown selector. It is worth reaching each combination both by ShowDescription after SetHidden and the other way round, since these are the two paths that now share one rule.

@@ -17,7 +17,38 @@
 #include "TarnBase/Resources/TypedResource.h"
 #include "TarnGUI/Framework/GuiMessage.h"
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// One control of the selector and the name it takes inside the parent.
+struct TSelectorPart {
+    TControl* mControl;
+    const char* mName;
+};
+
+// The parts in the order in which they join the parent, the background first. Create and the
+// destructor both go through this list, so a part that is attached is also removed.
+std::array<TSelectorPart, 4> GetSelectorParts(TSecurityIDSelector& selector) {
+    return {{
+        {&selector.mBackground, "m_IDBackground"},
+        {&selector.mID, "m_ID"},
+        {&selector.mPrev, "m_PrevID"},
+        {&selector.mNext, "m_NextID"},
+    }};
+}
+
+// The arrows appear only while the selector is shown and its mode has them. SetHidden hides the
+// number together with the rest, so IsHidden, which asks the number, answers for the whole
+// selector and the arrows never appear alone.
+void UpdateArrowVisibility(TSecurityIDSelector& selector, bool modeHasArrows) {
+    const bool hidden = selector.IsHidden() || !modeHasArrows;
+    selector.mPrev.SetHidden(hidden);
+    selector.mNext.SetHidden(hidden);
+}
+
+} // namespace
 
 // Null when the session, the player or the player's networks are missing, so callers test the
 // result.
@@ -44,19 +75,19 @@
     // The parts are members of this selector, so the parent must let go of them before they are
     // destroyed. The parent has to outlive the selector; if Create was not called there is nothing
     // to remove.
-    if (mParent)
-        for (TControl* part : {static_cast<TControl*>(&mNext), static_cast<TControl*>(&mPrev),
-                               static_cast<TControl*>(&mID), static_cast<TControl*>(&mBackground)})
-            mParent->RemoveControl(part);
+    if (mParent) {
+        // They leave in the reverse of the order in which Create attached them.
+        const auto parts = GetSelectorParts(*this);
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            mParent->RemoveControl(part->mControl);
+    }
     if (mLinkImages) mLinkImages->ReleaseRef();
 }
 
 void TSecurityIDSelector::Create(TControl* parent, TGuiController* controller) {
     mParent = parent;
-    mBackground.Initialize(parent, controller, TControl::TText("m_IDBackground"), true);
-    mID.Initialize(parent, controller, TControl::TText("m_ID"), true);
-    mPrev.Initialize(parent, controller, TControl::TText("m_PrevID"), true);
-    mNext.Initialize(parent, controller, TControl::TText("m_NextID"), true);
+    for (const TSelectorPart& part : GetSelectorParts(*this))
+        part.mControl->Initialize(parent, controller, TControl::TText(part.mName), true);
     // Loaded once, so a repeated Create takes no second reference and the single release in the
     // destructor balances it.
     if (!mLinkImages) mLinkImages = GetResourceAs<TImageSet>("ItemListPane.is");
@@ -91,10 +122,7 @@
     } else {
         Show(GetDefaultSecurityID());
     }
-    // SetHidden hides the number together with the rest, so a hidden mID means the whole selector
-    // is hidden and the arrows must not appear alone.
-    mPrev.SetHidden(!desk || mID.IsHidden());
-    mNext.SetHidden(!desk || mID.IsHidden());
+    UpdateArrowVisibility(*this, desk);
     SetButtonsEnabled(desk);
 }
 
@@ -110,9 +138,9 @@
     mBackground.SetHidden(hidden);
     mID.SetHidden(hidden);
     // The mode is remembered in mButtonsShown, so showing the selector again for a camera does not
-    // bring the arrows back.
-    mPrev.SetHidden(hidden || !mButtonsShown);
-    mNext.SetHidden(hidden || !mButtonsShown);
+    // bring the arrows back. This must follow mID.SetHidden, since the arrows go by the state of
+    // the number.
+    UpdateArrowVisibility(*this, mButtonsShown);
 }
 
 void TSecurityIDSelector::SetButtonsEnabled(bool enabled) {
